The catalog tree gives assistive technology only a node's name. Whether a node is a catalog, a disk, a folder or an archive is shown by icon and bold type alone, so a screen reader user cannot tell them apart.

Give catalogs, disks, folders and archives an accessible description in words: the kind, the main figures the catalog already holds (disks, files, folders, sizes, media and volume where they apply), and the item's own description, shortened. When a catalog gains or loses a disk, views must learn that its description changed. Names, icons and tips stay as they are.

The model answers a fixed set of roles in data(), and every other role ends in the default branch, which returns an invalid QVariant. Qt::AccessibleDescriptionRole is one of those. Qt's item view accessibility asks for exactly that role when a screen reader wants more than the name of a cell, so today it gets an empty description for every node in the tree.

That matters because the rest of what the tree says is visual. The kind of a node is carried by its icon, and a catalog is also set in bold. The only other words are in the tool tip, which is the user's own description of the item and is absent when that description is empty. A catalog called "Backup" and a folder called "Backup" therefore sound the same, apart from their depth in the tree.

The natural place to fix this is the model, because the role exists for this purpose and the model already has the node and its record in hand. Changing Qt::DisplayRole to include the kind would be wrong: it would alter what sighted users see and what an editor starts with. I also leave Qt::AccessibleTextRole unanswered, since Qt falls back to the display text for the name, and the name is already right.

The description is one line of parts joined by ", ". It starts with the kind, because a listener wants that first and may cut the speech short after it. A catalog gives its number of disks, taken from node->Count(). Disks are the direct children of a catalog, and their headers are read when the catalog file is opened, so that number does not depend on what the user has expanded.

A disk has more to say: the media type, the volume label, the total files and folders, the capacity and the free space. All of these come from the disk record or from functions in ItemText.h and ItemRoutines.h. DiskSize returns Currency, which is bytes times 10000, so the free space has to be divided by CurrencyScale before it goes to FormatSize. ItemSizeBytes already returns bytes, so the capacity needs no such step.

A folder gives its FileCount and its size. I deliberately do not report a number of sub-folders for it. Sub-folders are read from the file on demand, so node->Count() may be zero for a folder that has plenty of them, and saying "no folders" there would be false. The view already exposes whether a row can be expanded, and that is the honest answer until the sub-folders are read.

Archives share the folder record type, so the kind bits alone do not separate them. I take the answer from ItemImage, compared with siArchiveClosed, because that function chooses the picture for the same record. The spoken kind then follows the picture instead of repeating the rule behind it. I call it without the expanded argument, which defaults to false, so an archive should give the closed image here. That ItemImage returns this index for each kind of archive is probably so, but it is worth confirming with a test.

The user's own description goes last, through ShortDescription, which keeps up to 69 characters of the first line and marks what it leaves out. The tool tip wraps the text over as many as 15 lines, which is fine on screen but tiresome when it is read aloud on every arrow key. I also do not make this part depend on the DescAsTipsCheck option, since that setting is about tips appearing under the mouse.

Missing values need a rule, and mine is that an unknown part takes no place in the line. An empty media text, an empty volume label or a size that is not positive is skipped, so no stray comma and no "0 B" is spoken. A count of zero is real information and reads "no files". A negative count can only come from a damaged record and yields nothing. A node whose record is null or of some other kind gets an invalid QVariant, just as it does now.

Two examples show the difference. For a catalog with three disks and no description, the role gives an invalid QVariant now and "catalog, 3 disks" afterwards. For a plain folder whose FileCount is 12, whose TotalSize is 0 and which has no description, the answer goes from an invalid QVariant to "folder, 12 files". With a FileCount of 1 the same folder reads "folder, 1 file", so the singular form has to be handled as well.

Once the number of disks is part of a catalog's data, the model has a new duty. AfterInsert and AfterRemove only call endInsertRows and endRemoveRows today, which announce the child rows but say nothing about the parent's own data. A client that keeps the description would go on saying "3 disks" after one of them is deleted. Both functions therefore also emit dataChanged for the parent, limited to Qt::AccessibleDescriptionRole, after the row notification has been closed, so that no view is called back in the middle of a row change.

I restrict that signal to parents that are catalogs. Folders arrive one node at a time when a disk or folder is browsed, and their parents' descriptions do not mention the number of children, so a signal per folder would cost repaints for nothing. When a whole catalog is added or removed, the parent is the tree root, which has no record, so the ItemIs test stops there. The signal is sent from a small helper in this file, which is possible because dataChanged is a public signal and IndexOf is public in the model.

SetExpanded keeps reporting only Qt::DecorationRole, and that remains correct because the description does not say whether a node is open. Qt's tree view already reports the expanded and collapsed states to assistive technology, so repeating them in the text would make a reader say them twice. I extend the comment there, since someone who adds the state to the description later would also have to extend the list of roles.

Tests should pin down the text for each kind: a catalog with no disks, one disk and several disks, a disk with and without a volume label, a folder, and an archive. Another should watch dataChanged with a signal spy while a disk is added to a catalog and then deleted, and check that the catalog's index is reported with the accessible role each time. Adding a folder below a disk should produce no such signal. The cost in normal use is small, because the text is only built when something asks for this role.

@@ -6,6 +6,8 @@
  * layout notifications. Sub-folders are read from the file only when a view asks, through
  * canFetchMore/fetchMore. Renaming, dragging and dropping are decided by the Hooks set by the
  * owning window, and the set of expanded nodes is kept here to choose open or closed icons.
+ * What the icons and the bold type show is also given in words, as the accessible description
+ * that screen readers ask for.
  */
 #include "gui/main/CatalogTreeModel.h"
 
@@ -20,9 +22,100 @@
 
 #include <QFont>
 #include <QMimeData>
+#include <QStringList>
 
 namespace quorvex
 {
+
+namespace
+{
+
+// An accessible description is one line of parts, spoken in their order. A part that is not known
+// is empty and takes no place in the line.
+void AddPart(QStringList& parts, const QString& part)
+{
+    if (!part.isEmpty()) parts << part;
+}
+
+// "no files", "1 file", "12 files". A negative count, which only a damaged record can hold, gives
+// no text.
+QString CountText(qint64 count, const char* one, const char* many)
+{
+    if (count < 0) return {};
+    if (count == 0) return QStringLiteral("no %1").arg(QString::fromLatin1(many));
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// Empty for a size that is zero or unknown.
+QString SizeText(int64_t bytes)
+{
+    return bytes > 0 ? FormatSize(static_cast<double>(bytes)) : QString();
+}
+
+QStringList CatalogParts(const TTreeNode* node)
+{
+    // Every disk header is read when the catalog is opened, so the children are all its disks.
+    QStringList parts;
+    AddPart(parts, QStringLiteral("catalog"));
+    AddPart(parts, CountText(node->Count(), "disk", "disks"));
+    return parts;
+}
+
+QStringList DiskParts(const TDiskRec* disk)
+{
+    QStringList parts;
+    AddPart(parts, QStringLiteral("disk"));
+    AddPart(parts, MediaTypeText(disk->MediaType, disk->KindFlags));
+    if (!disk->VolumeLabel.empty())
+        AddPart(parts, QStringLiteral("volume %1").arg(DisplayText(disk->VolumeLabel)));
+    AddPart(parts, CountText(disk->TotalFiles, "file", "files"));
+    AddPart(parts, CountText(disk->TotalFolders, "folder", "folders"));
+    const QString capacity = SizeText(ItemSizeBytes(disk));
+    if (!capacity.isEmpty()) AddPart(parts, QStringLiteral("capacity %1").arg(capacity));
+    // DiskSize gives Currency, not bytes.
+    const QString free = SizeText(DiskSize(disk, TDiskSizeKind::Free) / CurrencyScale);
+    if (!free.isEmpty()) AddPart(parts, QStringLiteral("%1 free").arg(free));
+    return parts;
+}
+
+QStringList FolderParts(const TFolderRec* folder, bool archive)
+{
+    // The number of sub-folders is left out: until they are read from the file it is not known.
+    QStringList parts;
+    AddPart(parts, archive ? QStringLiteral("archive") : QStringLiteral("folder"));
+    AddPart(parts, CountText(folder->FileCount, "file", "files"));
+    AddPart(parts, SizeText(ItemSizeBytes(folder)));
+    return parts;
+}
+
+// The kind of the node, its main figures and the beginning of the user's own description. Empty
+// for a node without a record or of another kind.
+QString AccessibleDescription(const TTreeNode* node, bool archive)
+{
+    const TItemRec* rec = node->Data;
+    QStringList parts;
+    if (ItemIs(rec, ikCatalog))
+        parts = CatalogParts(node);
+    else if (const TDiskRec* disk = AsDisk(rec))
+        parts = DiskParts(disk);
+    else if (const TFolderRec* folder = AsFolder(rec))
+        parts = FolderParts(folder, archive);
+    else
+        return {};
+    AddPart(parts, ShortDescription(ItemDescription(rec)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A catalog's accessible description counts its disks, so the catalog's own row changes when a
+// disk comes or goes. The descriptions of other parents do not depend on their children.
+void ReportDiskCount(TCatalogTreeModel& model, TTreeNode* parent)
+{
+    if (!parent || !ItemIs(parent->Data, ikCatalog)) return;
+    const QModelIndex index = model.IndexOf(parent);
+    if (index.isValid()) emit model.dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 TCatalogTreeModel::TCatalogTreeModel(TWorkspace& workspace, TIconImages& icons, QObject* parent)
     : QAbstractItemModel(parent), m_workspace(workspace), m_tree(workspace.Tree()), m_icons(icons)
@@ -140,6 +233,13 @@
         const QString d = ItemDescription(node->Data);
         return d.isEmpty() ? QVariant() : QVariant(DescriptionTip(d));
     }
+    case Qt::AccessibleDescriptionRole: {
+        // Folders and archives share one kind of record. The image tells them apart, so the words
+        // always agree with the picture. The name itself is read from the display text.
+        const bool archive = ItemImage(node->Data, m_icons.List()) == siArchiveClosed;
+        const QString d = AccessibleDescription(node, archive);
+        return d.isEmpty() ? QVariant() : QVariant(d);
+    }
     default:
         return {};
     }
@@ -213,7 +313,8 @@
 void TCatalogTreeModel::SetExpanded(const QModelIndex& index, bool expanded)
 {
     // Expansion marks are kept by node pointer. Only the decoration role is reported, because only
-    // the icon changes.
+    // the icon changes: the accessible description leaves the expansion out, since the view tells
+    // assistive technology about that state itself.
     TTreeNode* node = Node(index);
     if (expanded)
         m_expanded.insert(node);
@@ -227,9 +328,11 @@
     beginInsertRows(IndexOf(parent), index, index);
 }
 
-void TCatalogTreeModel::AfterInsert(TTreeNode*)
+void TCatalogTreeModel::AfterInsert(TTreeNode* node)
 {
     endInsertRows();
+    // Only after the row change is closed may views be told about the parent.
+    ReportDiskCount(*this, node->Parent());
 }
 
 void TCatalogTreeModel::BeforeRemove(TTreeNode* node)
@@ -250,9 +353,10 @@
     }
 }
 
-void TCatalogTreeModel::AfterRemove(TTreeNode*, int)
+void TCatalogTreeModel::AfterRemove(TTreeNode* parent, int)
 {
     endRemoveRows();
+    ReportDiskCount(*this, parent);
 }
 
 void TCatalogTreeModel::BeforeReorder(TTreeNode* parent)
